A message box with only a Cancel button can report MBID_OK. When a worker thread asks for such a box and the user closes it from the title bar instead of pressing Cancel, WinMessageBox returns the answer of a button the box never had. The answer should always match the button that the box's style gives it, however the box is closed and whichever thread asked.

MakeBox gives each box exactly one button: Cancel when the low four bits of the style equal MB_CANCEL, and Ok otherwise. The answer, however, is not derived from that choice. ShowBox and the finished handler of the worker path both take the toolkit's result code and compare it with QMessageBox::Cancel, so any other code becomes MBID_OK. That is only right if the code always names a button, and it does not. When a dialog is closed from its title bar, QDialog rejects it, and finished then carries QDialog::Rejected, which is 0. QMessageBox records its escape button only after that signal, too late for the handler.

Take style 0x4046, which is MB_CANCEL, MB_ERROR and MB_MOVEABLE together. If the user presses Cancel, the handler gets QMessageBox::Cancel and stores MBID_CANCEL, which is 2. If the user closes the same box from the title bar, the handler gets 0, the comparison fails, and the worker receives MBID_OK, which is 1. With the answer taken from the style, 0x4046 masks to 0x06 and gives MBID_CANCEL both times. An information box of style 0x4030 masks to 0 and gives MBID_OK both times, as it does today.

Reversing the comparison, so that anything but QMessageBox::Ok means Cancel, only moves the fault: an Ok box closed from the title bar would then report MBID_CANCEL. Asking the box for its clicked button inside the handler does not help either, because that is not set yet when the signal arrives. Since a box has one button, the style already determines the answer. The GLIMPY_BOX_LOG branch and the branch without a running GUI compute it in exactly this way. I therefore put that expression into one small function, BoxAnswer, and use it in those two branches, in ShowBox and in the finished handler. MakeBox picks its button through the same function, so the button shown and the answer returned cannot drift apart.

On the main thread, exec() probably returns the right code after a title-bar close, because QMessageBox has stored its escape button by then. It can still return 0 if its event loop is ended from outside, and a Cancel box would then read as MBID_OK, so ShowBox should ignore the code as well. MBID_ERROR stays the initial value in Wait, and the handler still sets result and done under the lock before it notifies the worker. The callers in error reporting, startup and the script hook discard the return value, so nothing changes for them.

A test should ask for a box of each style from a worker thread, close the widget with close() rather than press its button, and expect MBID_CANCEL for 0x4046 and MBID_OK for 0x4030. Pressing the button should give the same two values. AnswerOpenBoxes presses the button, so a test that relies on it alone does not reach the faulty case.

@@ -28,6 +28,14 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The one answer a box of this style can give: that of its only button.
+// A box closed from its title bar, or by the end of the event loop that
+// shows it, gives this answer too, though the toolkit may then report a
+// code that names no button (QDialog::Rejected).
+ULONG BoxAnswer(ULONG style) {
+    return (style & 0x0F) == MB_CANCEL ? MBID_CANCEL : MBID_OK;
+}
+
 // The box of an error (Cancel, error icon) or of information (OK,
 // information icon), deleted when it closes. Its text is plain text. It is
 // owned by the desktop, yet kept above the other windows and in the task
@@ -41,15 +49,16 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(BoxText(text));
     box->setIcon((style & 0xF0) == MB_ERROR ? QMessageBox::Critical : QMessageBox::Information);
-    box->setStandardButtons((style & 0x0F) == MB_CANCEL ? QMessageBox::Cancel : QMessageBox::Ok);
+    box->setStandardButtons(BoxAnswer(style) == MBID_CANCEL ? QMessageBox::Cancel : QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("glimpy-message-box");
     return box;
 }
 
+// Shows the box and waits for it to close, on the main thread.
 ULONG ShowBox(const std::string& text, const std::string& caption, ULONG style) {
-    int r = MakeBox(text, caption, style)->exec();
-    return r == QMessageBox::Cancel ? MBID_CANCEL : MBID_OK;
+    MakeBox(text, caption, style)->exec();
+    return BoxAnswer(style);
 }
 
 }  // namespace
@@ -86,10 +95,10 @@
         }
         ++seam;
     }
-    if (std::getenv("GLIMPY_BOX_LOG")) return (style & 0x0F) == MB_CANCEL ? MBID_CANCEL : MBID_OK;
+    if (std::getenv("GLIMPY_BOX_LOG")) return BoxAnswer(style);
     if (!GuiRunning()) {
         std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-        return (style & 0x0F) == MB_CANCEL ? MBID_CANCEL : MBID_OK;
+        return BoxAnswer(style);
     }
     if (OnMainThread()) return ShowBox(t, c, style);
     // From a worker: the box lives on the main thread; only the caller waits.
@@ -102,9 +111,11 @@
     auto wait = std::make_shared<Wait>();
     QMetaObject::invokeMethod(S().app, [wait, t, c, style] {
         QMessageBox* box = MakeBox(t, c, style);
-        QObject::connect(box, &QMessageBox::finished, [wait](int r) {
+        // The signal's code is left unread: a box closed from its title bar
+        // sends QDialog::Rejected, before its escape button is recorded.
+        QObject::connect(box, &QMessageBox::finished, [wait, style] {
             std::lock_guard<std::mutex> lock(wait->m);
-            wait->result = r == QMessageBox::Cancel ? MBID_CANCEL : MBID_OK;
+            wait->result = BoxAnswer(style);
             wait->done = true;
             wait->cv.notify_all();
         });
